When the player's car cannot be set up properly, the log often says nothing or blames the wrong thing. A missing race director leaves the car waiting in INIT without a line, and a missing video stage is reported as missing road edge markers or a missing cursor. Please make the start-up messages name what is actually absent or unusable: collaborators, template references, the first track piece, stage speeds, road edges and the ride. A wait in INIT that drags on should be reported once. Driving behaviour and fallbacks must stay as they are.

The car's start depends on many things that other parts supply: the race engine, its director, the track, the video stage and the references in the car's own template. When one of them is absent, the present code mostly falls back and carries on, which is sensible for a game. What is weak is the reporting, because several failures are silent and others share one message that is true for only some of them.

Init shows the silent kind most clearly. It logs a missing dispenser and a missing factory, neither of which stops the start. It says nothing about a missing maestro, although the comment above it states that the car stays in INIT without one. So the two harmless gaps produce errors, while the fatal one leaves only a car that never moves. I want that case logged as an error too.

If clEngine::instance() returns null, all three collaborators are empty at once. The present code then prints the dispenser and factory errors, and a reader has to guess that they share a cause. I log the missing engine first and report the director separately only when an engine exists. The two existing error lines keep their text and still appear, so anything that looks for them finds them as before.

The other silent gaps in Init are smaller. Without a profile manager, currentPlayerShopIndex simply keeps its value. The references avatarRoot, theCollider, animator and brakeLights are set in the scene, and an empty one is probably skipped wherever it is used. Init runs once per race, so it is a good place to name each missing reference without repeating the line every frame. I treat these as warnings, because the race can still run.

A director that exists but never becomes idle is a different failure, and Init cannot detect it. The first test in stepInit returns whenever m is null or its state is not STATE_IDLE, and it does so on every step without a trace. Logging at that return directly would flood the log during an ordinary wait. I therefore need a time limit and a way to report only once.

The field stateElapsedTime suits this, since the header describes it as zeroed on every transition, and INIT makes no other use of it here. I add the frame's delta time to it while waiting and log only in the step that crosses ten seconds. With a constant delta of 0.25 seconds, the fortieth waiting step goes from 9.75 to 10 and logs, and the forty-first starts at 10 and stays quiet. Under the present lines, both steps just return. Init sets the counter to zero so that the wait is measured from there.

This limit must not become a timeout that changes the race. The car keeps waiting after the message, because a slow director may still become idle, and then the set-up proceeds as it does today. The message also separates three situations: no director, a director still in STATE_INIT, and a director in some other state that is not idle. Each one sends the reader to a different place. If frame time stands still, the counter does too, which is acceptable for a diagnostic.

The start mark has a message that is too specific. The text says that the first track piece has no player start mark, but the else branch is also reached when platformsArray is empty or when its first entry no longer refers to a piece. With an empty array, the present line blames a mark on a piece that does not exist. The new choice of message checks the array, then the entry, and uses the existing wording only when the piece is there and the mark is not. In all three cases the car still starts where it is.

The road edges have the same problem. The left and right nodes are null when the stage is null, so a race without a stage is reported as having no edge markers on the stage. If only playerMax is missing, the message still reads as if both were gone. I give the missing stage its own text, name the single missing marker as playerMin or playerMax, and keep the old sentence for the case where both are absent.

One more edge case is silent today. If both markers sit at x 2, trackMinX and trackMaxX both become 2, so the car has no room to move sideways, and yet no warning is printed. That is the same outcome as a missing marker, so it deserves a line as well. Swapped markers at 5 and -3 are still ordered to -3 and 5 and produce no message, since that is handled already.

The stage's speeds are copied without any check. According to the header, holding the screen eases the rate to maxSpeed and lifting eases it down to minSpeed. With playerMinSpeed 1.2 and playerMaxSpeed 0.8, the controls are therefore reversed, and nothing in the log explains why. The same goes for a maximum that is not above 0 or a negative minimum. I report the first such problem but keep the values, because correcting them would change how a level drives. A minimum of 0 remains acceptable and quiet. If there is no stage at all, a separate line says that the car keeps its own speeds.

In rideOnCursor, cursor is null both when the stage lacks one and when there is no stage. The present text names only the cursor. Choosing between two sentences on stage is enough there, and the early return stays.

I considered writing the distinctions directly into each branch, but stepInit is already long, and nested message choices would hide the set-up itself. Small functions that return the text keep the branches readable, and they need nothing from the header. Fixed texts also suit the way logLine is already called with string literals. I do not put measured values into the lines, because the field names are enough to find the setting.

Tests should pin the texts against their causes: an empty track, an empty first entry, a piece without a mark, a missing stage, each single missing marker, and markers at one x. For the wait, a test should run past ten seconds with a director that is not idle, expect one line and a car still in INIT, then make the director idle and expect the normal set-up. A well-formed race should print none of the new lines. The lines for missing template references may well show up in tests that build a bare car, so any check that counts log lines is worth looking at.

@@ -45,6 +45,8 @@
 constexpr float cRESPAWN_TIME = 1.0f;
 constexpr float cLOSE_TIME = 1.0f;
 constexpr float cWIN_TIME = 1.5f;
+// A wait in INIT that lasts this many seconds is reported. It is no timeout: the car waits on.
+constexpr float cINIT_WAIT_TIME = 10.0f;
 
 // Fetched anew at each use and possibly null, so callers test it.
 clMainCamera* raceCamera() { return clGameRefs::pMainCamera.script(); }
@@ -53,6 +55,45 @@
 // lights on every step.
 void setShown(const vr::NodeRef& n, bool shown) {
   if (vr::SceneNode* s = n.get(); s && s->activeSelf() != shown) s->setActive(shown);
+}
+
+// The functions below choose the log line for a failed set-up. They tell the causes apart because
+// each one is mended in a different place: the race engine, the track or the stage's template.
+
+// For a car that is still in INIT after cINIT_WAIT_TIME; `m` is null without a director.
+const char* initWaitMessage(const clMaestro* m) {
+  if (!m) return "ERROR: Jumper is still waiting to start, but it has no race director.";
+  if (m->currentState == clMaestro::STATE_INIT)
+    return "WARNING: Jumper is still waiting for the race director to finish its set-up.";
+  return "WARNING: Jumper is still waiting to start, but the race director is neither in its set-up nor idle.";
+}
+
+// For a track that gave no start mark.
+const char* noStartMarkMessage(const clMaestro& m) {
+  if (m.platformsArray.empty())
+    return "WARNING: Jumper found a track without any pieces; the car starts where it is.";
+  if (!m.platformsArray[0].get())
+    return "WARNING: Jumper found the first track entry without a piece; the car starts where it is.";
+  return "WARNING: Jumper found no player start mark on the first track piece; the car starts where it is.";
+}
+
+// For road edges that cannot be taken: at least one of `left` (playerMin) and `right` (playerMax)
+// is null.
+const char* noRoadEdgesMessage(const clVideoStage* stage, const vr::SceneNode* left, const vr::SceneNode* right) {
+  if (!stage) return "WARNING: Jumper has no video stage to take the road edges from; steering is off.";
+  if (left) return "WARNING: Jumper found no playerMax road edge marker on the stage; steering is off.";
+  if (right) return "WARNING: Jumper found no playerMin road edge marker on the stage; steering is off.";
+  return "WARNING: Jumper found no road edge markers on the stage; steering is off.";
+}
+
+// The first problem of the stage's speeds, or null when they are usable. The tests are written so
+// that a NaN fails them too. A minimum of 0 is fine: the car then comes to rest.
+const char* speedRangeMessage(float minSpeed, float maxSpeed) {
+  if (!(maxSpeed > 0)) return "WARNING: Jumper got a playerMaxSpeed from the stage that is not above 0.";
+  if (!(minSpeed >= 0)) return "WARNING: Jumper got a playerMinSpeed from the stage that is below 0 or no number.";
+  if (minSpeed > maxSpeed)
+    return "WARNING: Jumper got a playerMinSpeed from the stage that is above its playerMaxSpeed.";
+  return nullptr;
 }
 }  // namespace
 
@@ -92,18 +133,33 @@
 }
 
 // Must come before the first useful Process call: stepInit waits for the maestro fetched here, and
-// without one the car stays in INIT. A missing dispenser or factory is logged but does not stop
-// the start.
+// without one the car stays in INIT, which is logged as an error. Anything else that is missing
+// here is logged too but does not stop the start.
 void clJumper::Init() {
-  if (clProfileManager* pm = clGameRefs::pProfileManager.get()) currentPlayerShopIndex = pm->mGetShopIndex();
+  if (clProfileManager* pm = clGameRefs::pProfileManager.get())
+    currentPlayerShopIndex = pm->mGetShopIndex();
+  else
+    vr::logLine("WARNING: Jumper found no profile manager; the shop index stays as it is.");
   clEngine* e = clEngine::instance();
   enemyDispenser = e ? e->enemyDispenser : vr::Ref<clEnemyDispenser>();
   enemyFactory = e ? e->enemyFactory : vr::Ref<clEnemyFactory>();
   maestro = e ? e->maestro : vr::Ref<clMaestro>();
+  // Without an engine all three are missing, so the common cause comes first in the log.
+  if (!e)
+    vr::logLine("ERROR: Jumper found no race engine; without a race director the car cannot start.");
+  else if (!maestro)
+    vr::logLine("ERROR: Jumper was unable to retrieve race director; the car cannot start.");
   if (!enemyDispenser) vr::logLine("ERROR: Jumper was unable to retrieve enemy dispenser.");
   if (!enemyFactory) vr::logLine("ERROR: Jumper was unable to retrieve enemy factory.");
+  // Named here, once per race, rather than at each use during the race.
+  if (!avatarRoot.get()) vr::logLine("WARNING: Jumper has no avatarRoot; check the car's template.");
+  if (!theCollider.get()) vr::logLine("WARNING: Jumper has no theCollider; check the car's template.");
+  if (!animator.get()) vr::logLine("WARNING: Jumper has no animator; check the car's template.");
+  if (!brakeLights.get()) vr::logLine("WARNING: Jumper has no brakeLights; check the car's template.");
   InitSideMoveInput();
   currentState = ePlayerState::INIT;
+  // stepInit measures its wait for the director from here.
+  stateElapsedTime = 0;
 }
 
 // Undoes the two subscriptions made in onStart.
@@ -201,7 +257,14 @@
 // race position and road edges. Leaving INIT at the end of the wait keeps it from running twice.
 void clJumper::stepInit() {
   clMaestro* m = maestro.get();
-  if (!m || m->currentState != clMaestro::STATE_IDLE) return;
+  if (!m || m->currentState != clMaestro::STATE_IDLE) {
+    // Only the step that crosses the limit logs, so a long wait gives one line. The car goes on
+    // waiting, because the director may still become idle.
+    const float waitedBefore = stateElapsedTime;
+    stateElapsedTime += vr::Time::deltaTime();
+    if (waitedBefore < cINIT_WAIT_TIME && stateElapsedTime >= cINIT_WAIT_TIME) vr::logLine(initWaitMessage(m));
+    return;
+  }
 
   vr::SceneNode* start = nullptr;
   if (!m->platformsArray.empty())
@@ -215,7 +278,7 @@
       node().setPosition(start->position());
     if (vr::SceneNode* avatar = avatarRoot.get()) avatar->setLocalScale(start->localScale());
   } else {
-    vr::logLine("WARNING: Jumper found no player start mark on the first track piece; the car starts where it is.");
+    vr::logLine(noStartMarkMessage(*m));
   }
   staticPlayerPosition = rb ? rb->position() : node().position();
   enterDirect(ePlayerState::IDLE);
@@ -226,6 +289,10 @@
   if (stage) {
     minSpeed = stage->gp.playerMinSpeed;
     maxSpeed = stage->gp.playerMaxSpeed;
+    // Reported but not corrected: the speeds are the level's to set.
+    if (const char* problem = speedRangeMessage(minSpeed, maxSpeed)) vr::logLine(problem);
+  } else {
+    vr::logLine("WARNING: Jumper got no video stage from the race director; the car keeps its own speeds.");
   }
   // Gives stepRun its first value to compare with, so the starting position itself is not counted
   // as bots passed.
@@ -236,8 +303,11 @@
     // Swapped markers would make the steering clamp meaningless: order them.
     trackMinX = std::min(left->position().x, right->position().x);
     trackMaxX = std::max(left->position().x, right->position().x);
+    // Leaves the car no room to move sideways, just as a missing marker does.
+    if (trackMinX == trackMaxX)
+      vr::logLine("WARNING: Jumper found both road edge markers at the same x; steering is off.");
   } else {
-    vr::logLine("WARNING: Jumper found no road edge markers on the stage; steering is off.");
+    vr::logLine(noRoadEdgesMessage(stage, left, right));
     // Equal edges make the clamp in stepRun return this one x, whatever the finger does.
     trackMinX = trackMaxX = node().position().x;
   }
@@ -267,7 +337,8 @@
   clVideoStage* stage = videoStage.get();
   vr::SceneNode* cursor = stage ? stage->cursor.get() : nullptr;
   if (!cursor) {
-    vr::logLine("WARNING: Jumper has no stage cursor to ride on; the car stays in place.");
+    vr::logLine(stage ? "WARNING: Jumper has no stage cursor to ride on; the car stays in place."
+                      : "WARNING: Jumper has no video stage to ride on; the car stays in place.");
     return;
   }
   // From now on the stage carries the car along the road; steering moves it across in world x.
